The server benchmark gives the execution time of each keystroke's two statements but not how PostgreSQL arrived at it. A slow figure therefore cannot be traced to a sequential scan, to an index that lets too many rows through, or to planning, without rerunning the statement by hand. For both statements of every keystroke, the report should also say which scans ran, how many rows were read and discarded, and how long planning took. These must belong to the run whose time is reported. A plan without its times should stop the benchmark instead of counting as 0 ms.

`serverExecution` runs EXPLAIN ANALYZE five times, and every run returns a complete plan. The present code takes one number from it, the figure after "Execution Time:", and drops the rest. The scans, the filter counts and the planning time are all in the `plan` string at that moment, so the report lacks them only because nobody reads them.

That matters because the figure exists to be compared. The table row divides `row.window.median` by the first screen's execution time, and a reader who sees a surprising ratio next wants to know what the server did. A sequential scan over `telefon` and a bitmap scan whose recheck rejects most rows can both be slow, and they call for different remedies. Today the reader has to rebuild the statement with its literals and run it by hand against a database that `dropDatabase` has already removed.

There is a second weakness in the same lines. When the expression does not match, `captured(1)` is an empty string and `toDouble()` makes it 0. That 0 goes into the vector like a real measurement. If all five runs miss, the median is 0 and the ratio is divided by the floor of 0.001. With a window median of 0.12 ms, the report would then show a ratio of 120.000, which looks like a result and is not one.

A smaller version of that fault is harder to notice. If one run of five misses, its 0 sorts to the front and the median shifts to a faster run than it should. I therefore want a missing time to end the benchmark. `load` already treats a broken COPY with `qFatal`, so a plan that cannot be read gets the same treatment, with the label and the plan text in the message.

I return a small struct, `Execution`, instead of a `double`. It holds the execution time, the planning time, the scans and the discarded rows of one run. The alternative is to keep the `double` and add a second function that explains the statement once more for its plan. That would cost another query per statement, and its plan would belong to a run whose time is not the one reported.

For the same reason I sort the runs as whole objects by `ms` and return the middle one. Taking separate medians of planning time and discarded rows would mix runs. The planner probably chooses the same plan all five times, because the statistics hardly change between them, but with whole runs the report is right even when it does not. For execution times of 9, 4, 6, 5 and 7 ms, both versions report 6 ms, and the new one adds the scans of that 6 ms run.

I stay with the text format of EXPLAIN and do not switch to JSON. The file already reads the text with `QRegularExpression`, and the report wants the scan names as PostgreSQL prints them, such as "Bitmap Index Scan on" followed by the index. JSON splits the node type, the index and the table into separate fields, which I would have to join again. I also leave the statement at plain EXPLAIN ANALYZE, because asking for buffer counts would add work to the execution being timed.

A step's line in the text plan has a fixed shape: an optional arrow, the name, two spaces, the cost estimate, then the measured part ending in `loops=N)`. The expression `step` requires that last part. A step the executor never reached is printed as "(never executed)" without loops, so it does not match and is not named among the scans. That is what I want, since the column should say what ran.

The discarded rows need care with parallel plans. PostgreSQL prints "Rows Removed by Filter" as an average per loop, and a parallel scan has one loop per participating process. I keep the loops of the most recent step and multiply each such count by them, because these lines follow directly under the step they describe. The average is rounded, so the product can be off by a few rows, and the report says "about" for that reason.

As an example, take a plan holding "->  Parallel Seq Scan on telefon  (cost=0.00..9000.00 rows=40 width=8) (actual time=12.000..38.000 rows=0 loops=3)", then "Rows Removed by Filter: 33333", "Planning Time: 1.300 ms" and "Execution Time: 41.200 ms". The present lines yield 41.2 and nothing more. The new lines yield 41.2 ms of execution, 1.3 ms of planning, the scan "Parallel Seq Scan on telefon", and 33333 × 3 = 99999 rows discarded.

A statement that looks for several words may use the same index more than once under a BitmapAnd or BitmapOr. Repeating the name would only widen the table cell, so a scan is listed once however often it appears. Its discarded rows still add up from every occurrence. A plan with no scan at all would leave the cell empty, and the markdown row remains valid.

The planning time has a limitation the report should state. `psql` is an independent client, so each run probably starts on a connection with cold catalog caches, while the window keeps its own connection open. The printed planning time is then higher than what the window pays. That is why I do not add it to the execution time or to the ratio: the existing columns keep their meaning, and the new section names the fresh connection.

I put the new figures in a table of their own after the present one. The present table already has eight columns, and both statements need scans, discarded rows and planning, which would add six more. The new section depends only on `rows`, which is in memory, so it can be built after the database is dropped. In `Measured` the two members become `Execution` with `{}` as default initializer, so that rows initialised with only their first values stay valid and free of missing-initializer warnings. The assignments from `serverExecution` should compile as they are.

A check of `readPlan` should pin four things. A parallel plan multiplies its discarded rows by the loops, a never executed scan is absent, a repeated index scan is named once, and the run returned by `serverExecution` is the middle one by execution time. Someone running the benchmark should also see the first table in its present layout, with the plans under it and two rows for each keystroke.

@@ -1,7 +1,8 @@
 // Runs the real MainWindow headless on a phone book shared on a private PostgreSQL server,
 // loaded with COPY from the generated books, and measures each keystroke, answered by the
 // server before the in-memory index is ready and by the index after, beside the server's
-// own execution of the statement it would send (EXPLAIN ANALYZE through psql).
+// own execution of the statement it would send (EXPLAIN ANALYZE through psql) and what its
+// plan says of it: the scans that ran, the rows they discarded, the planning.
 // Usage: bench_server DATA_DIR N... [--markdown FILE]
 #include "privateserver.h"
 #include "store/phonebookdb.h"
@@ -23,19 +24,68 @@
 namespace
 {
 
+// One run of a statement as the server's plan tells it: the times in ms, the scans that ran,
+// and about how many rows were read only to be discarded by a filter or a recheck.
+struct Execution {
+    double ms = 0;
+    double planning = 0;
+    QStringList scans;
+    qint64 discarded = 0;
+};
+
 // Holds one keystroke row. `byServer` is timed before the index and `window` after it; firstScreen
-// and whole are the server's own execution times in ms.
+// and whole are the server's own executions of the two statements.
 struct Measured {
     QString name;
     QString typed;
     Figures byServer;
     Figures window;
-    double firstScreen = 0;
-    double whole = 0;
+    Execution firstScreen{};
+    Execution whole{};
 };
 
+// The time the plan gives after the label, in ms. Without one the run ends: counted as 0 it
+// would pass for a measurement.
+double planTime(const QString &plan, const QString &label)
+{
+    const QRegularExpressionMatch time =
+        QRegularExpression(label + QStringLiteral(": ([0-9.]+) ms")).match(plan);
+    if (!time.hasMatch())
+        qFatal("No %s in the plan: %s", qPrintable(label), qPrintable(plan));
+    return time.captured(1).toDouble();
+}
+
+Execution readPlan(const QString &plan)
+{
+    // A step's line: its name, two spaces, the estimate, what was measured. A step that never
+    // ran has no loops and does not match.
+    static const QRegularExpression step(
+        QStringLiteral("^\\s*(?:->\\s+)?(\\S.*?)  \\(cost=.* loops=([0-9]+)\\)"));
+    static const QRegularExpression removed(
+        QStringLiteral("Rows Removed by [A-Za-z ]+: ([0-9]+)"));
+    Execution execution;
+    execution.ms = planTime(plan, QStringLiteral("Execution Time"));
+    execution.planning = planTime(plan, QStringLiteral("Planning Time"));
+    qint64 loops = 1;
+    const QStringList lines = plan.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch ran = step.match(line);
+        if (ran.hasMatch()) {
+            const QString name = ran.captured(1);
+            loops = ran.captured(2).toLongLong();
+            if (name.contains(QStringLiteral("Scan")) && !execution.scans.contains(name))
+                execution.scans << name;
+        }
+        // Printed under its step as the average of the loops, one for each parallel process.
+        const QRegularExpressionMatch rows = removed.match(line);
+        if (rows.hasMatch())
+            execution.discarded += rows.captured(1).toLongLong() * loops;
+    }
+    return execution;
+}
+
 // A statement as the window sends it, its values written in, run by the server itself.
-double serverExecution(const QString &database, const Statement &search)
+Execution serverExecution(const QString &database, const Statement &search)
 {
     QString sql = search.text;
     // Each '?' is replaced, in order, by the next value as a quoted literal with its single quotes
@@ -46,17 +96,15 @@
                                 QLatin1Char('\'');
         sql.replace(sql.indexOf(QLatin1Char('?')), 1, literal);
     }
-    std::vector<double> ms;
-    // Five EXPLAIN ANALYZE runs; the median is ms[2].
-    for (int i = 0; i < 5; ++i) {
-        const QString plan =
-            PrivateServer::instance().psql(database, QStringLiteral("EXPLAIN ANALYZE ") + sql);
-        const QRegularExpressionMatch time =
-            QRegularExpression(QStringLiteral("Execution Time: ([0-9.]+) ms")).match(plan);
-        ms.push_back(time.captured(1).toDouble());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    std::vector<Execution> runs;
+    // Five EXPLAIN ANALYZE runs; the one of median execution time is runs[2], returned whole so
+    // that its scans and planning belong to the time reported.
+    for (int i = 0; i < 5; ++i)
+        runs.push_back(readPlan(
+            PrivateServer::instance().psql(database, QStringLiteral("EXPLAIN ANALYZE ") + sql)));
+    std::sort(runs.begin(), runs.end(),
+              [](const Execution &a, const Execution &b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
 }
 
 void load(const QString &database, const QString &file)
@@ -76,6 +124,29 @@
     // Waits with no timeout; a non-zero exit aborts with psql's error output.
     if (!copy.waitForFinished(-1) || copy.exitCode() != 0)
         qFatal("COPY failed: %s", copy.readAllStandardError().constData());
+}
+
+QString planRow(const Measured &row, const QString &statement, const Execution &execution)
+{
+    return QStringLiteral("| %1 | `%2` | %3 | %4 | %5 | %6 |\n")
+        .arg(row.name, row.typed, statement, execution.scans.join(QStringLiteral(", ")))
+        .arg(execution.discarded)
+        .arg(execution.planning, 0, 'f', 2);
+}
+
+// How the server came to the execution times of the keystrokes' table, two rows a keystroke.
+QString plansTable(const std::vector<Measured> &rows)
+{
+    QString table = QStringLiteral(
+        "\nThe server's plans, each of the run whose execution time is given above; planning is "
+        "on a fresh connection and not part of that time.\n\n"
+        "| keystroke | typed | statement | scans | rows discarded (about) | planning ms |\n"
+        "| --- | --- | --- | --- | --- | --- |\n");
+    for (const Measured &row : rows) {
+        table += planRow(row, QStringLiteral("first screen"), row.firstScreen);
+        table += planRow(row, QStringLiteral("whole result"), row.whole);
+    }
+    return table;
 }
 
 QString measureBook(const QString &dataDir, long n)
@@ -202,14 +273,14 @@
                      .arg(row.window.median, 0, 'f', 2)
                      .arg(row.window.p95, 0, 'f', 2)
                      .arg(row.byServer.median, 0, 'f', 1)
-                     .arg(row.firstScreen, 0, 'f', 1)
-                     .arg(row.window.median / qMax(row.firstScreen, 0.001), 0, 'f', 3)
-                     .arg(row.whole, 0, 'f', 1);
+                     .arg(row.firstScreen.ms, 0, 'f', 1)
+                     .arg(row.window.median / qMax(row.firstScreen.ms, 0.001), 0, 'f', 3)
+                     .arg(row.whole.ms, 0, 'f', 1);
     closePhoneBook();
     // An empty address clears the server choice before the database is dropped.
     usePhoneBookServer(QString());
     server.dropDatabase(database);
-    return table;
+    return table + plansTable(rows);
 }
 
 } // namespace
